The test of closing the main window with unsaved data leaves gaps. Birth dates and refused saves are tried only with Yes, and nothing covers a good change in one window beside a refused one in the other, or a second close after the first was stopped. One failed message check also ends the test, so the cases after it go unchecked. Cover No and Cancel for dates and refused saves, the mixed cases, and closing again after Cancel or after a corrected refusal. One failing case must not hide the rest. Typed data must never be lost silently.

The closing test runs a table of cases in one loop, each with its own CustomerFixture. It makes something pending, scripts an answer, closes the main window and compares the messages, the store and the datasets. The checks at the end of the loop are separate blocks for separate values of Pending. The names have full checks for saved and kept, the two dates are compared only with the newly entered date, and the two refused cases check only that the dataset is still in State::Edit.

That shape is the cause of the gap. The date comment says outright that those cases use only Yes, and the block for GuestDate expects "1981-01-01" whatever the answer is. A row with No for a guest birth date would therefore fail against a correct program, because the store rightly keeps the old date. The refused blocks have the same limit in the other direction: they expect State::Edit unconditionally, so a refused guest answered with No, which should close and drop the change, cannot be put into the table either.

The second weakness is the ASSERT_EQ on the dialog texts. It protects the read of messages[0], but it sits directly in the loop of a single test body, so a failure returns from the whole test. If the guest case answered with Yes showed one message too many, none of the later rows would run, and the report would suggest one problem where there may be several.

I could add more if blocks for the new combinations, but each one would repeat the same rule with other literals. The rule is the same for every value: a close that succeeds after Yes stores it, a close after No leaves the old value, and a close that is stopped keeps the value open in its window. So I describe what makePending leaves unsaved as a list of Entered values, each with its window, its column and its value, and one loop applies the rule to each of them.

A parameterised test would also isolate the cases, and it is the obvious alternative. It would change the names under which these cases run, though, and a test filter or a build script may rely on them, which I would have to check. Turning the assertion into EXPECT_EQ and guarding the read of messages[0] with a check that a message exists gives the same isolation. The comparison of the texts is just as strict, because a missing question still fails it.

The old value has to come from somewhere. "Ali" and "Cem" are literals today, and customer K1 is stored with "1970-01-02", but the birth date that the fixture gives the guest is not something I want to guess. I read the stored values before makePending runs. The moment matters: if they were read after the typing, a program that saved too early would make the old and the new value equal, and the check would pass wrongly. Read beforehand, the name still compares with "Ali", so nothing is weakened.

Take a guest birth date set to 1981-01-01 and answered with No. Under the present lines the check wants "1981-01-01" in the store, which is wrong for this answer. Under the new lines closed is true, so open is false and the guests must be in State::Browse. The answer is not Yes, so saved is false, and the stored text must equal the one read before the date was entered. With Cancel, open is true, the state must be State::Edit, the store is unchanged, and the row being edited must still give 1981-01-01.

Take the refused guest, whose name box is emptied. With No the window closes, the dataset goes back to State::Browse and the store keeps "Ali". With Yes the window stays, the state is State::Edit and the store keeps "Ali" as well, but now the box is also checked to be still empty. Today only the state is looked at, so a refusal that quietly put the old name back into the box would go unnoticed.

The mixed cases need some care. If the guest reads "Alican" and the customer code is empty, Yes brings the question and then kCodeMessage, and the window stays open. Whether the guest is saved by then depends on which window is handled first, and I do not want to pin that order. For the value beside the refused one I therefore take its dataset's state as found and require the rest to agree with it: either it is in State::Browse and "Alican" is stored, or it is in State::Edit, "Ali" is stored and the box still reads "Alican". Losing the text fails both ways.

This leniency must not leak into the other cases. It applies only when the answer is Yes, the close was stopped and the value itself is not the refused one, which the empty value marks. Everywhere else the expected state follows from closed alone. So a single guest name with Yes must be stored and in State::Browse, just as the present lines demand.

The boxes and the dataset hold the same thing in different forms. For the names and the customer code I read the box, since that is what the clerk sees and the present check on the guest's name box already does so. For the dates I read the field through Dataset::date and format it as an ISO date, which is the form in which the store reads back. That avoids depending on how either date control displays its value.

A table row ends with one close, so what happens next needs tests of its own. After Cancel the program must keep running, which close() returning false suggests but does not prove. I use the application's own loop for this: the first close with Cancel runs into the 300 ms limit without lastWindowClosed, and the second with Yes ends the program, asks the question again and stores "Alican".

A refusal must also leave a way out. The clerk fills in the emptied name box, closes again and answers Yes, and then "Veli" must be stored after exactly one post error between two questions. For the customer I type the code "K9", which none of the four customers uses, instead of typing K1 again, so that the test does not depend on how the duplicate rule treats a row's own code. Cem must then be found under K9 and no longer under K1, with still four customers stored.

The remaining changes keep the text honest. The comment on CloseCase ties a dismissed question to the guest alone, and it has to speak of the customer too once that row exists. Pending gains two values for the mixed cases, and makePending builds them from the single ones it already knows, so the typing is not written twice. The program itself needs no change, since these tests only state what its existing rules for Yes, No, Cancel and a refusal already imply.

@@ -89,12 +89,23 @@
 }
 
 // Something typed and not yet stored, in the guest or the customer window.
-enum class Pending { Nothing, Guest, Customer, Both, GuestDate, CustomerDate, RefusedGuest, RefusedCustomer };
+enum class Pending {
+    Nothing,
+    Guest,
+    Customer,
+    Both,
+    GuestDate,
+    CustomerDate,
+    RefusedGuest,
+    RefusedCustomer,
+    RefusedGuestWithCustomer,
+    GuestWithRefusedCustomer
+};
 
 // One row of the table below. closed is the expected return of close(), and afterQuestion lists
 // the messages expected after the single unsaved question. NoButton stands for "no question
-// expected" in the nothing case. In "guest, box closed" it means the question is dismissed without
-// a button, which keeps the window open like Cancel.
+// expected" in the nothing case. In the "box closed" cases it means the question is dismissed
+// without a button, which keeps the window open like Cancel.
 struct CloseCase
 {
     const char* name;
@@ -142,7 +153,80 @@
         t.customerWindow().codeBox->selectAll();
         QTest::keyClick(t.customerWindow().codeBox, Qt::Key_Backspace);
         break;
+    // A change that can be saved in one window beside one that is refused in the other.
+    case Pending::RefusedGuestWithCustomer:
+        makePending(t, Pending::RefusedGuest);
+        makePending(t, Pending::Customer);
+        break;
+    case Pending::GuestWithRefusedCustomer:
+        makePending(t, Pending::Guest);
+        makePending(t, Pending::RefusedCustomer);
+        break;
     }
+}
+
+// One value that makePending leaves unsaved.
+struct Entered
+{
+    bool guest;       // in the first guest's row; otherwise in customer K1's
+    QString column;
+    QString value;    // as the store holds it once saved; empty where the save is refused
+};
+
+QList<Entered> enteredFor(Pending pending)
+{
+    const Entered guestName{true, u"Adi"_s, u"Alican"_s};
+    const Entered customerName{false, u"Adi"_s, u"Cemhan"_s};
+    const Entered guestBirth{true, u"DogumTarihi"_s, u"1981-01-01"_s};
+    const Entered customerBirth{false, u"DogumTarihi"_s, u"1971-01-01"_s};
+    const Entered noGuestName{true, u"Adi"_s, QString()};
+    const Entered noCustomerCode{false, u"musteriKodu"_s, QString()};
+    switch (pending) {
+    case Pending::Nothing:
+        break;
+    case Pending::Guest:
+        return {guestName};
+    case Pending::Customer:
+        return {customerName};
+    case Pending::Both:
+        return {guestName, customerName};
+    case Pending::GuestDate:
+        return {guestBirth};
+    case Pending::CustomerDate:
+        return {customerBirth};
+    case Pending::RefusedGuest:
+        return {noGuestName};
+    case Pending::RefusedCustomer:
+        return {noCustomerCode};
+    case Pending::RefusedGuestWithCustomer:
+        return {noGuestName, customerName};
+    case Pending::GuestWithRefusedCustomer:
+        return {guestName, noCustomerCode};
+    }
+    return {};
+}
+
+const Dataset& rowsOf(const CustomerFixture& t, const Entered& entered)
+{
+    return entered.guest ? t.guests() : t.customers();
+}
+
+// The column as the store holds it now; a date reads back as an ISO date string.
+QString storedValue(const CustomerFixture& t, const Entered& entered)
+{
+    if (entered.guest)
+        return t.p.stored(entered.column, t.p.ids[0]).toString();
+    return t.storedCustomer(entered.column, u"K1"_s).toString();
+}
+
+// The column as its window still holds it: the box's text, or the date of the row being edited.
+QString heldValue(const CustomerFixture& t, const Entered& entered)
+{
+    if (entered.column == u"DogumTarihi"_s)
+        return rowsOf(t, entered).date(entered.column).value_or(QDate()).toString(Qt::ISODate);
+    if (entered.guest)
+        return t.e().nameBox->text();
+    return entered.column == u"Adi"_s ? t.box("DBEdit1")->text() : t.customerWindow().codeBox->text();
 }
 
 TEST(EndingCases, ClosingWithSomethingUnsavedAsksOnce)
@@ -162,6 +246,20 @@
         {"customer birth date, Yes", Pending::CustomerDate, Dialogs::Yes, true, {}},
         {"refused guest, Yes", Pending::RefusedGuest, Dialogs::Yes, false, {kGuestPostError}},
         {"refused customer, Yes", Pending::RefusedCustomer, Dialogs::Yes, false, {kCodeMessage}},
+        {"customer, box closed", Pending::Customer, Dialogs::NoButton, false, {}},
+        {"both, Cancel", Pending::Both, Dialogs::Cancel, false, {}},
+        {"guest birth date, No", Pending::GuestDate, Dialogs::No, true, {}},
+        {"guest birth date, Cancel", Pending::GuestDate, Dialogs::Cancel, false, {}},
+        {"customer birth date, No", Pending::CustomerDate, Dialogs::No, true, {}},
+        {"customer birth date, Cancel", Pending::CustomerDate, Dialogs::Cancel, false, {}},
+        {"refused guest, No", Pending::RefusedGuest, Dialogs::No, true, {}},
+        {"refused guest, Cancel", Pending::RefusedGuest, Dialogs::Cancel, false, {}},
+        {"refused customer, No", Pending::RefusedCustomer, Dialogs::No, true, {}},
+        {"refused customer, Cancel", Pending::RefusedCustomer, Dialogs::Cancel, false, {}},
+        {"refused guest beside customer, Yes", Pending::RefusedGuestWithCustomer, Dialogs::Yes, false,
+         {kGuestPostError}},
+        {"guest beside refused customer, Yes", Pending::GuestWithRefusedCustomer, Dialogs::Yes, false,
+         {kCodeMessage}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +268,13 @@
         CustomerFixture t;
         t.start(fourCustomers(), {u"Ali"_s});
         t.showCustomers();
+        // The stored values are read before anything is typed, so that a save that comes too early
+        // shows as a difference as well.
+        const QList<Entered> entries = enteredFor(c.pending);
+        QStringList before;
+        for (const Entered& entered : entries)
+            before << storedValue(t, entered);
         makePending(t, c.pending);
-        // The first guest's key is read before the close, so its stored row can be checked
-        // whatever the close does to the datasets.
-        const qint64 guest = t.p.ids[0];
         // The scripted answer is used up by the unsaved question; in the nothing case no question
         // is shown.
         t.dialogs().setNextAnswer(c.answer);
@@ -189,9 +290,10 @@
         if (c.pending != Pending::Nothing)
             expected << kUnsavedQuestion;
         expected << c.afterQuestion;
-        // This is an ASSERT so that messages[0] below is known to exist.
-        ASSERT_EQ(t.dialogs().texts(), expected);
-        if (!expected.isEmpty()) {
+        // Not an ASSERT, which would skip the cases after this one; messages[0] is read only where
+        // a message was shown.
+        EXPECT_EQ(t.dialogs().texts(), expected);
+        if (!expected.isEmpty() && !t.dialogs().messages.isEmpty()) {
             const ScriptedDialogs::Shown& question = t.dialogs().messages[0];
             EXPECT_EQ(question.caption, kAppCaption);
             EXPECT_EQ(question.buttons, Dialogs::Buttons(Dialogs::Yes) | Dialogs::No | Dialogs::Cancel);
@@ -200,37 +302,82 @@
         // Example: "guest, Cancel" is neither saved nor closed, so the stored name stays "Ali",
         // the guests stay in Edit and the box still reads "Alican". "guest, No" closes without
         // saving, so the store keeps "Ali" and the edit is dropped back to Browse.
-        const bool saved = c.answer == Dialogs::Yes;
-        const bool kept = !c.closed;
-        const bool guestChanged = c.pending == Pending::Guest || c.pending == Pending::Both;
-        const bool customerChanged = c.pending == Pending::Customer || c.pending == Pending::Both;
-        if (guestChanged) {
-            EXPECT_EQ(t.p.stored(u"Adi"_s, guest).toString(), saved ? u"Alican"_s : u"Ali"_s);
-            EXPECT_EQ(t.guests().state(), kept ? State::Edit : State::Browse);
-            if (kept) {
-                EXPECT_EQ(t.e().nameBox->text(), u"Alican"_s);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entered& entered = entries.at(i);
+            SCOPED_TRACE(entered.guest ? "guest row" : "customer row");
+            const State state = rowsOf(t, entered).state();
+            // Even after Yes, a refused post leaves its dataset in Edit and the window open. A good
+            // change beside it may have been saved before the refusal or still be open; either
+            // way it must not be lost, so its state decides what is expected of the rest.
+            const bool besideRefused = c.answer == Dialogs::Yes && !c.closed && !entered.value.isEmpty();
+            const bool open = besideRefused ? state == State::Edit : !c.closed;
+            const bool saved = c.answer == Dialogs::Yes && !open;
+            EXPECT_EQ(state, open ? State::Edit : State::Browse);
+            EXPECT_EQ(storedValue(t, entered), saved ? entered.value : before.at(i));
+            if (open) {
+                EXPECT_EQ(heldValue(t, entered), entered.value);
             }
         }
-        if (customerChanged) {
-            EXPECT_EQ(t.storedCustomer(u"Adi"_s, u"K1"_s).toString(), saved ? u"Cemhan"_s : u"Cem"_s);
-            EXPECT_EQ(t.customers().state(), kept ? State::Edit : State::Browse);
-        }
-        // The date cases use only Yes, so the new date must reach the store, where it reads back
-        // as an ISO date string.
-        if (c.pending == Pending::GuestDate) {
-            EXPECT_EQ(t.p.stored(u"DogumTarihi"_s, guest).toString(), u"1981-01-01"_s);
-        }
-        if (c.pending == Pending::CustomerDate) {
-            EXPECT_EQ(t.storedCustomer(u"DogumTarihi"_s, u"K1"_s).toString(), u"1971-01-01"_s);
-        }
-        // Even after Yes, a refused post leaves its dataset in Edit and the window open.
-        if (c.pending == Pending::RefusedGuest) {
-            EXPECT_EQ(t.guests().state(), State::Edit);
-        }
-        if (c.pending == Pending::RefusedCustomer) {
-            EXPECT_EQ(t.customers().state(), State::Edit);
-        }
     }
+}
+
+// Cancel keeps the whole program running, not only the window: the 300 ms limit expires. The next
+// close asks again, and its Yes saves the text typed before the first one.
+TEST_F(EndingTest, ACancelledCloseKeepsTheProgramRunningUntilTheNextOne)
+{
+    start(fourCustomers(), {u"Ali"_s});
+    showCustomers();
+    makePending(*this, Pending::Guest);
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+
+    dialogs().setNextAnswer(Dialogs::Cancel);
+    EXPECT_FALSE(applicationEnds([this] { mainWindow().close(); }, 300));
+    EXPECT_EQ(lastClosed.count(), 0);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(e().nameBox->text(), u"Alican"_s);
+
+    dialogs().setNextAnswer(Dialogs::Yes);
+    EXPECT_TRUE(applicationEnds([this] { mainWindow().close(); }, 3000));
+    EXPECT_EQ(lastClosed.count(), 1);
+    EXPECT_EQ(dialogs().texts(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
+    EXPECT_EQ(p.stored(u"Adi"_s, p.ids[0]).toString(), u"Alican"_s);
+}
+
+// A refusal is no dead end: once the emptied box is filled in, the next close saves and closes.
+TEST_F(EndingTest, ARefusedGuestFilledInIsSavedByTheNextClose)
+{
+    start(fourCustomers(), {u"Ali"_s});
+    showCustomers();
+    makePending(*this, Pending::RefusedGuest);
+    dialogs().setNextAnswer(Dialogs::Yes);
+    EXPECT_FALSE(mainWindow().close());
+
+    typeText(e().nameBox, u"Veli"_s);
+    dialogs().setNextAnswer(Dialogs::Yes);
+    EXPECT_TRUE(mainWindow().close());
+    EXPECT_EQ(dialogs().texts(), (QStringList{kUnsavedQuestion, kGuestPostError, kUnsavedQuestion}));
+    EXPECT_EQ(guests().state(), State::Browse);
+    EXPECT_EQ(p.stored(u"Adi"_s, p.ids[0]).toString(), u"Veli"_s);
+}
+
+// The same for the customer, under a code that no other customer has.
+TEST_F(EndingTest, ARefusedCustomerGivenACodeIsSavedByTheNextClose)
+{
+    start(fourCustomers(), {u"Ali"_s});
+    showCustomers();
+    makePending(*this, Pending::RefusedCustomer);
+    dialogs().setNextAnswer(Dialogs::Yes);
+    EXPECT_FALSE(mainWindow().close());
+
+    typeText(customerWindow().codeBox, u"K9"_s);
+    dialogs().setNextAnswer(Dialogs::Yes);
+    EXPECT_TRUE(mainWindow().close());
+    EXPECT_EQ(dialogs().texts(), (QStringList{kUnsavedQuestion, kCodeMessage, kUnsavedQuestion}));
+    EXPECT_EQ(customers().state(), State::Browse);
+    // The row was changed in place: Cem is found under the new code and no longer under K1.
+    EXPECT_EQ(storedCustomer(u"Adi"_s, u"K9"_s).toString(), u"Cem"_s);
+    EXPECT_EQ(storedCustomer(u"Adi"_s, u"K1"_s).toString(), QString());
+    EXPECT_EQ(customerCount(), 4);
 }
 
 class RunWithCustomersTest : public ::testing::Test, public CustomerFixture
